Two row lookups in the grid do much more work than they need on large grids. While sorting or grouping is active, a lookup by id that goes through the sorted rows or the group rows counts from the start of the list, so a row near the end costs a walk over almost all the others. A recursive `FindRowByData` compares a deeply nested row again for each of its ancestors. Make rows near the end as cheap to reach as rows near the start, and stop the search cost growing with nesting depth. Both lookups must return the same rows as today.

In the sorted or grouped branch of `GetRowById`, the id is used as an index. Ids below `length` go to `m_lstSortedRows`, and higher ids go to `m_lstGroupRows` at `id - length`. Both use `FindIndex`, which follows links from the head, so the cost is the index itself even when the row is next to the tail. Keyboard handling, paste and stepping from one row to the next all call `GetRowById`, so this walk can be repeated many times in one user action.

`FindRowByData` has a different problem. It steps through `m_lstRows`, which holds child rows as well as top-level rows, and in recursive mode it also calls `FindSubRowByData` on each row it meets. That call probably searches the whole subtree, because it is what makes the lookup recursive. A row at depth three is then compared once through each of its three ancestors and once more when the loop reaches it. A value that no row carries is the worst case, because nothing ends the search early.

For the index lookups I want a small file-local helper that returns the row at an index from whichever end is nearer. The lists are doubly linked and know their count, so the tail and `GetPrev` are enough. An array or map from id to row would make the lookup constant-time, but it would have to be kept in step with each change to the lists, and that state belongs in the class declaration. Halving the worst case without new state is the better trade here.

Take 1000 sorted rows and id 990. Today `FindIndex` takes 990 steps from the head. With the helper, 990 is not below 500, so the walk starts at the tail, index 999, and takes 9 steps. Id 10 still takes 10 steps from the head. The check that `m_nIdRow` equals the id stays, so a row whose id no longer matches its position still gives null. An id past the group rows also gives null, because the helper rejects an index outside the list, and with no group rows it rejects every index.

For the data search, I keep the comparison of each row in the loop and start a subtree search only where no earlier one has covered the row. The grid keeps its rows in tree order, so an ordinary parent comes before its children and its search has already gone through them. The exception is a generated group row: it lives in `m_lstGroupRows`, so the loop over `m_lstRows` never reaches it. A row whose parent is such a group must therefore still start its own search.

Take a chain of four rows, each the child of the one before, and a value that none of them has. Today the loop makes 4 comparisons and the subtree searches add 3, 2 and 1, which makes 10. With the new condition only the first row searches its subtree, so the total is 4 plus 3, or 7. For a chain of 100 rows the figures are 5050 and 199. These counts assume that `FindSubRowByData` visits all descendants.

A plain scan of `m_lstRows` with no subtree search would be simpler still and would compare each row once. I avoid it because several rows may carry the same data, and the winner today depends on the order in which `FindSubRowByData` visits descendants, which I would have to check first. Keeping the search from the topmost row keeps that order. If the method turned out to look at direct children only, deeper rows would still be found, because the loop compares each of them itself.

Tests should look up the first, middle and last sorted row, the first and last group row, and an id just past the end, in lists of odd and even length as well as a single row. For `FindRowByData` they should find a grandchild, find a child of a row that sits under a generated group, return null for an absent value, and keep the current winner when two rows share the same data. The non-recursive mode should still skip rows that have a parent.

@@ -4,6 +4,32 @@
 
 #include "toolkit/grid/KTGridItem.h"
 #include "toolkit/grid/KTGridRow.h"
+
+namespace {
+
+// The row at the index, reached from the nearer end of the list; null when
+// the index lies outside it.
+CKTGridRow* RowAtIndex(const CKTGridCtrl::RowList& rows, INT_PTR index)
+{
+    const INT_PTR count = rows.GetCount();
+    if (index < 0 || index >= count) return nullptr;
+    if (index < count / 2) return rows.GetAt(rows.FindIndex(index));
+    POSITION p = rows.GetTailPosition();
+    for (INT_PTR i = count - 1; i > index; --i) rows.GetPrev(p);
+    return rows.GetAt(p);
+}
+
+// Whether a search through the grid's rows in tree order has been through
+// the row's child rows by the time it meets the row: its parent came first
+// and was searched with all below it. A generated group row is not among
+// those rows, so its child rows start a search of their own.
+BOOL IsCoveredByParent(const CKTGridRow* row)
+{
+    const CKTGridRow* parent = row->GetParent();
+    return parent != nullptr && !parent->IsGeneratedGroup();
+}
+
+}  // namespace
 
 BOOL CKTGridCtrl::ExpandRow(CKTGridRow* row, BOOL expand)
 {
@@ -27,12 +53,11 @@
     if (IsSortingActive() || IsGroupingActive()) {
         const INT_PTR length = m_lstSortedRows.GetCount();
         if (id < length) {
-            CKTGridRow* row = m_lstSortedRows.GetAt(m_lstSortedRows.FindIndex(id));
+            CKTGridRow* row = RowAtIndex(m_lstSortedRows, id);
             return row->m_nIdRow == id ? row : nullptr;
         }
         if (!IsGroupingActive()) return nullptr;
-        POSITION group = m_lstGroupRows.FindIndex(id - length);
-        return group != nullptr ? m_lstGroupRows.GetAt(group) : nullptr;
+        return RowAtIndex(m_lstGroupRows, id - length);
     }
     return FindRowById(m_lstRows, id);
 }
@@ -53,7 +78,9 @@
         CKTGridRow* row = m_lstRows.GetNext(p);
         if (!recursive && row->m_pParent != nullptr) continue;
         if (row->m_dwData == data) return row;
-        if (recursive)
+        // One subtree search from the topmost row is enough; repeating it at
+        // every level would compare a row once for each of its ancestors.
+        if (recursive && !IsCoveredByParent(row))
             if (CKTGridRow* found = row->FindSubRowByData(data)) return found;
     }
     return nullptr;
